A script that reads a locale object can only get the decimal locale id through Code and the language name through Description. A caption script that has to pick its wording by language must therefore keep a list of Windows ids or take the displayed name apart. Locale objects should also offer the properties LanguageCode ("it"), CountryCode ("IT") and LanguageTag ("it-IT"). A locale id that the program has no language for should give an empty text in all three. Code and Description must keep answering exactly what they answer now.

TSScriptLocaleObject registers two properties here, Code and Description. ScriptLocaleCode turns the locale id into decimal digits, and ScriptLocaleDescription passes the same id to GetLocaleLanguageName. Neither is a good key for a decision in a script. The digits identify one language in one country, so a script that wants "any English" has to know every English id. The description is a display text such as "Italian (Italy)", and it is fragile to parse.

The missing information is already within reach. The repository's localization header declares LocaleOfId, which maps a Windows locale id to a QLocale, and a QLocale knows its language and country. What is missing is a handler that exposes them. Changing Code to answer letters would be shorter, but existing scripts may compare it with "1033" or "1040", so it has to stay numeric. New property names leave those scripts alone.

I want one helper, ScriptLocaleTag, to decide what the locale's tag is, and three thin handlers on top of it. LanguageTag returns the whole tag, LanguageCode its first part and CountryCode its second part. If each handler queried QLocale for itself, the treatment of a missing or unknown locale would be repeated three times and could drift apart. Splitting the tag also avoids the QLocale functions that convert a language or country to its code, which only exist in later Qt 6 releases, and I have not checked which release the program builds with.

The tag comes from QLocale::name(), which gives a form like "en_US", with the underscore replaced by a hyphen. bcp47Name() looks like the more obvious choice, but it can leave out a country that the language already implies, so Italian for Italy may come back as just "it". CountryCode would then be empty for exactly the most ordinary locales. The limitation of name() is that it carries no script subtag, which is acceptable because the three properties promise only a language and a country.

There are two ways to have no usable locale. The first is an id of 0, for which the helper returns an empty text without calling LocaleOfId, just as ScriptLocaleCode avoids printing "0". The second is an id that LocaleOfId does not know. Its header says that it answers the C locale then, and QLocale names that locale "C". Without a check, a script would read "C" as a language code, so the helper tests for QLocale::C and returns an empty text. I prefer that to raising an error, because the object does have a locale and its Code still works.

The id itself still comes from ScriptLocaleId, so an unbound object should behave as it does for Code: the run stops with the context error, unless the object is set to skip it, and then the answer is empty. That function casts the script object to TSScriptLocaleObject, so the new handlers belong on that class only and must not be registered on the general caption class. The comment on the helper should say so, because the helper hides the cast one level deeper.

Take id 1033. Today Code gives "1033" and a script has no property that says "en". With the new properties, LanguageTag gives "en-US", LanguageCode "en" and CountryCode "US", while Code still gives "1033". For 1040 the three answers are "it-IT", "it" and "IT". Both ids are probably in LocaleOfId's table, since the program treats Italian and English as its main languages. If LocaleOfId returned a locale without a country, name() would hold the language alone, and CountryCode would be empty because the tag has no second part.

A test should pin down the three answers for 1033 and 1040, empty texts for an id that LocaleOfId does not know, and empty texts for an unbound object that skips the context error. It should also check that an unbound object without that flag still raises the context error through the new properties, and that Code and Description are unchanged for the same ids. I include QLocale directly as well, since this code now uses the class itself and should not depend on another header bringing it in.

@@ -1,5 +1,9 @@
 // Script properties of the repository objects (data warehouse, datamart, theme), the
-// locale objects, the user and every caption object.
+// locale objects, the user and every caption object. A locale object answers its locale by
+// id and name, and by the letter codes of its language and country.
+#include <QLocale>
+#include <QString>
+
 #include "foundation/codeobject.h"
 #include "repository/localization.h"
 #include "scripting/scriptlibrary.h"
@@ -36,6 +40,18 @@
   return localeId;
 }
 
+// The language and country of the locale as a tag, 1033 giving "en-US"; empty without a locale.
+// It reads the id through ScriptLocaleId, so it too serves only TSScriptLocaleObject.
+QString ScriptLocaleTag(const TSScriptCall& ACall) {
+  const quint32 localeId = ScriptLocaleId(ACall);
+  if (localeId == 0) return {};
+  const QLocale locale = LocaleOfId(localeId);
+  // LocaleOfId answers the C locale for an id it does not know; "C" is no language to a script.
+  if (locale.language() == QLocale::C) return {};
+  // Not bcp47Name(), which can leave out a country that the language implies.
+  return locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
 // The code is the decimal locale id, 1033 giving "1033"; 0 gives an empty text, not "0".
 TSScriptVariant ScriptLocaleCode(const TSScriptCall& ACall) {
   const quint32 localeId = ScriptLocaleId(ACall);
@@ -48,6 +64,20 @@
   return ScriptText(localeId ? GetLocaleLanguageName(localeId) : QString());
 }
 
+TSScriptVariant ScriptLocaleLanguageTag(const TSScriptCall& ACall) {
+  return ScriptText(ScriptLocaleTag(ACall));
+}
+
+// The part of the tag before the hyphen: "en" for every English locale, whatever its country.
+TSScriptVariant ScriptLocaleLanguageCode(const TSScriptCall& ACall) {
+  return ScriptText(ScriptLocaleTag(ACall).section(QLatin1Char('-'), 0, 0));
+}
+
+// The part of the tag after the hyphen; a tag without a country gives an empty text.
+TSScriptVariant ScriptLocaleCountryCode(const TSScriptCall& ACall) {
+  return ScriptText(ScriptLocaleTag(ACall).section(QLatin1Char('-'), 1, 1));
+}
+
 void RegisterRepositoryScriptBindings(TSScriptLibrary& ALibrary) {
   TSScriptClass& repositoryObject = ALibrary.Class(QStringLiteral("TSScriptRepositoryObject"));
   repositoryObject.AddProperty(QStringLiteral("Code"), ScriptObjectCode);
@@ -55,6 +85,10 @@
   TSScriptClass& localeObject = ALibrary.Class(QStringLiteral("TSScriptLocaleObject"));
   localeObject.AddProperty(QStringLiteral("Code"), ScriptLocaleCode);
   localeObject.AddProperty(QStringLiteral("Description"), ScriptLocaleDescription);
+  // Code stays the decimal id, which scripts may compare; the letter codes have their own names.
+  localeObject.AddProperty(QStringLiteral("LanguageTag"), ScriptLocaleLanguageTag);
+  localeObject.AddProperty(QStringLiteral("LanguageCode"), ScriptLocaleLanguageCode);
+  localeObject.AddProperty(QStringLiteral("CountryCode"), ScriptLocaleCountryCode);
   TSScriptClass& user = ALibrary.Class(QStringLiteral("TSScriptUser"));
   // A user's Code is its caption, unlike the Code of a repository object, which comes from
   // GetCode().
